Number formatting and parsing assume Latin digits, or at least digits that fit in one QChar, and go wrong in locales that write others. `fixed` keeps the minus on a rounded zero in Persian digits, and drops it from a real negative value in Chakma digits. `general` always writes zero as a Latin "0". `parseInteger` reports any refused run of Latin digits as too large, and refuses oversized numbers in two-QChar digits. Signs and digits should be treated consistently: numbers keep the right sign, zero uses the locale's digit, both number parsers also take Latin digits and keyboard signs, and only oversized integers are clamped.

The functions here go through one process-wide `QLocale`, and that locale decides which characters stand for digits and signs. In German these are the Latin digits and the hyphen, so code that compares with `'0'` or tests single characters happens to work. In Persian, Egyptian Arabic or Chakma it does not, and the places that look at digits each fail in their own way.

`fixed` is the clearest case. When the text starts with the locale's minus, it walks the characters and clears `allZero` for any character where `isDigit()` holds and which is not `QChar('0')`. In Persian, -0.04 with one decimal is written with the Persian zero. That zero is a digit, but it is not the Latin `'0'`, so `allZero` becomes false and the sign stays on a value that reads as zero. The German result is "0,0" without a sign, which is what the comment promises.

The opposite failure is worse. Chakma digits lie outside the basic plane, so each one takes two QChars, a surrogate pair. Half of a pair is not a digit for `isDigit()`, so the loop finds no digit at all and `allZero` stays true. As a result, -5.0 with one decimal loses its minus and shows as a positive five. That is a wrong number rather than an untidy one, and it is the strongest reason to look at whole code points instead of QChars.

`general` has a smaller inconsistency. It returns the literal "0" for zero, while other values go through the locale and come out in its own digits. A column of Persian numbers therefore shows a Latin zero among them. The branch still has to exist, because it keeps negative zero free of a sign, but it should return the locale's zero digit. In German that is still "0".

`parseInteger` has a flaw of a different kind. After `toLongLong` refuses a text, the code strips a sign, checks that the rest consists of digits, and then stores the largest or smallest `long long`. That assumes a run of digits can only be refused for being too long. The check accepts Latin digits in every locale, so if `QLocale` refuses "12" in a locale with its own digits, the function returns true with the value 9223372036854775807. Whether `QLocale` takes Latin digits there probably depends on the Qt version, and I do not want the result to rest on that.

The same check also misses cases. It recognises the locale's digits only when `zeroDigit()` is a single QChar, so twenty nines in Chakma digits end with false. The file's header comment says that a number which is merely too large is clamped, so this refusal contradicts it. Both problems go away if the fallback reads the value instead of guessing why it was refused.

The core of the solution is therefore a small set of internal helpers next to `current()`. One takes a digit off the front of a `QStringView` and returns its value, for Latin digits and for the locale's own, consuming two QChars where the digit needs them. Another takes a sign in the same way, preferring the locale's sign and then accepting the keyboard character. `fixed` and `parseInteger` can then share one definition of a digit, and nothing in the public interface has to change.

I considered using `QChar::digitValue()` in the existing loops. It would repair the Persian zero in `fixed`, but it still works on one QChar in that form and so leaves the Chakma sign loss in place. It would also recognise digits of scripts that have nothing to do with the current locale, which is wider than a parser tied to one locale should be. Comparing code points against two known zeros is narrower and easy to follow.

In `parseInteger` the fallback now builds up a magnitude in an `unsigned long long`. The limit is 9223372036854775807 for positive numbers and one more for negative ones. Before each step it compares the magnitude with `(limit - digit) / 10`, so the multiplication cannot overflow, and once the magnitude reaches the limit it stays there. The loop still consumes the remaining text, so twenty nines followed by a letter are refused rather than clamped. A magnitude equal to the limit is stored through `min()` or `max()`, which avoids negating a value that a `long long` cannot hold.

For "12" in Persian that `QLocale` refuses, the present lines store 9223372036854775807, while the new ones accumulate 1 and then 12 and store 12. Twenty Latin nines in German give 9223372036854775807 both before and after, because the magnitude runs into the limit. "12,5" still stops at the comma and returns false. The successful `toLongLong` path stays first, so whatever it reads today keeps its value.

`parseNumber` needs a different approach, because I do not want to write a floating-point parser. It keeps its first call to `toDouble` on the trimmed text. Only if that fails without an infinity does it try once more, with Latin digits and keyboard signs rewritten to the locale's forms. The infinity is excluded because it marks a well-formed number that is too large, and the following branch already clamps it. In German the rewriting changes nothing, so refused text is refused again.

The rewriting deliberately leaves everything else alone, including the decimal separator. A Persian text with Latin digits must still use the Persian separator, since guessing what a dot means is how a number gets read with the wrong magnitude. Signs are rewritten anywhere in the text, not only at the front, so that an exponent such as the one in "1e-5" is covered too. A misplaced sign, as in "5-3", remains misplaced and is still refused by `QLocale`.

Because `current()` starts from `QLocale::system()`, a sign or the zero digit may possibly come back empty on some platform. An empty plus would be dangerous here: every text starts with an empty string, so the rewriting loop would never advance, and replacing "+" with nothing would turn "5+3" into 53. The helpers therefore fall back to the Latin character when the locale supplies none. One existing detail of `fixed` stays as it is: a negative text with no digit in it, such as an infinity, still loses its sign.

Tests should set a Persian, a Chakma and a German locale explicitly. They should pin that `fixed(-0.04, 1)` has no sign in any of them and that `fixed(-5.0, 1)` keeps its sign in all three. They should also check that `general(0.0)` equals the locale's zero digit, that "12" and "-12" parse to their values with both parsers, and that twenty nines clamp in Latin and in Chakma digits. The exact limits, one past each limit, and digits followed by a letter complete the integer cases.

@@ -2,11 +2,13 @@
  * Writes numbers and dates as text and reads them back, both through one locale held for the whole
  * process. Because the two directions share it, a text has to be parsed under the locale it was
  * written in; setLocale changes every later call. The number parsers return false and leave the
- * target alone for text they cannot read, but a number that is merely too large is clamped.
+ * target alone for text they cannot read, but a number that is merely too large is clamped. They
+ * take Latin digits and the + and - of the keyboard as well as the locale's own digits and signs.
  */
 #include "app/Format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,75 @@
     return l;
 }
 
+// For a sign or zero digit that the system locale leaves empty.
+QString orElse(const QString& s, QChar fallback) {
+    return s.isEmpty() ? QString(fallback) : s;
+}
+
+// Digits outside the basic plane, such as those of Chakma, take two QChars.
+char32_t codePoint(QStringView s) {
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return s.at(0).unicode();
+}
+
+// Takes a digit, Latin or the locale's own, off the front of a non-empty s and returns its value.
+// Without one it returns -1 and leaves s alone.
+int takeDigit(QStringView& s) {
+    const QString zero = orElse(current().zeroDigit(), QChar('0'));
+    const char32_t c = codePoint(s);
+    for (const char32_t first : {U'0', codePoint(zero)}) {
+        if (c >= first && c <= first + 9) {
+            s = s.mid(c > 0xFFFF ? 2 : 1);
+            return int(c - first);
+        }
+    }
+    return -1;
+}
+
+// Takes a sign off the front of s and returns -1 or 1, or 0 if there is none. The locale's minus
+// may be a character other than the hyphen on the keyboard, so both are accepted.
+int takeSign(QStringView& s) {
+    const QString minus = orElse(current().negativeSign(), QChar('-'));
+    const QString plus = orElse(current().positiveSign(), QChar('+'));
+    const bool negative = s.startsWith(minus) || s.startsWith(QLatin1Char('-'));
+    if (!negative && !s.startsWith(plus) && !s.startsWith(QLatin1Char('+')))
+        return 0;
+    const QString& own = negative ? minus : plus;
+    s = s.mid(s.startsWith(own) ? own.size() : 1);
+    return negative ? -1 : 1;
+}
+
+bool hasNonZeroDigit(QStringView s) {
+    while (!s.isEmpty()) {
+        const int digit = takeDigit(s);
+        if (digit > 0)
+            return true;
+        if (digit < 0)
+            s = s.mid(1);
+    }
+    return false;
+}
+
+// Writes Latin digits and keyboard signs the way the locale does and keeps all other text.
+QString toLocaleForm(QStringView s) {
+    const QString zero = orElse(current().zeroDigit(), QChar('0'));
+    QString out;
+    while (!s.isEmpty()) {
+        if (const int sign = takeSign(s); sign != 0) {
+            out += sign < 0 ? orElse(current().negativeSign(), QChar('-'))
+                            : orElse(current().positiveSign(), QChar('+'));
+        } else if (const int digit = takeDigit(s); digit >= 0) {
+            const char32_t c = codePoint(zero) + digit;
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            out += s.at(0);
+            s = s.mid(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QLocale locale() {
@@ -49,11 +120,7 @@
     if (s.startsWith(current().negativeSign())) {
         // With one decimal, -0.04 comes out as "-0,0" in German and loses its sign; "-0,1" has
         // another digit and keeps it.
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != QChar('0'))
-                allZero = false;
-        if (allZero)
+        if (!hasNonZeroDigit(s))
             s.remove(0, current().negativeSign().size());
     }
     return s;
@@ -66,7 +133,7 @@
 QString general(double value) {
     // Negative zero compares equal too, so it gets no sign.
     if (value == 0.0)
-        return QStringLiteral("0");
+        return orElse(current().zeroDigit(), QChar('0'));
     return current().toString(value, 'g', 15);
 }
 
@@ -75,7 +142,10 @@
     if (t.isEmpty())
         return false;
     bool ok = false;
-    const double v = current().toDouble(t, &ok);
+    double v = current().toDouble(t, &ok);
+    // Latin digits or keyboard signs may not be the locale's own, so they get a second reading.
+    if (!ok && !std::isinf(v))
+        v = current().toDouble(toLocaleForm(t), &ok);
     if (!ok && std::isinf(v)) {
         // A well-formed number beyond the doubles, such as the 15-digit text
         // of the largest double, which rounds above it.
@@ -99,34 +169,30 @@
         *value = v;
         return true;
     }
-    // Digits that only fail for being too many read as the largest value of
-    // their sign.
+    // Digits can fail for being too many or for not being the locale's own. Reading them here
+    // tells the two apart, and only a number that is too large becomes the limit of its sign.
     QStringView digits(t);
-    bool negative = false;
-    // The locale's minus may be a character other than the hyphen on the keyboard, so both are
-    // accepted.
-    const QString minus = current().negativeSign();
-    const QString plus = current().positiveSign();
-    if (digits.startsWith(minus) || digits.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        digits = digits.mid(digits.startsWith(minus) ? minus.size() : 1);
-    } else if (digits.startsWith(plus) || digits.startsWith(QLatin1Char('+'))) {
-        digits = digits.mid(digits.startsWith(plus) ? plus.size() : 1);
-    }
+    const bool negative = takeSign(digits) < 0;
     if (digits.isEmpty())
         return false;
-    const QString zero = current().zeroDigit();
+    using Limits = std::numeric_limits<long long>;
+    // The smallest value is one further from zero than the largest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(Limits::max()) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
     // toLongLong fails for "12,5" as well as for twenty nines; the comma ends here with false, the
     // nines pass and are clamped.
-    for (QChar c : digits) {
-        const bool latin = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool native = zero.size() == 1 && c.unicode() >= zero.at(0).unicode() &&
-                            c.unicode() <= zero.at(0).unicode() + 9;
-        if (!latin && !native)
+    while (!digits.isEmpty()) {
+        const int digit = takeDigit(digits);
+        if (digit < 0)
             return false;
-    }
-    *value =
-        negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        // Once at the limit it stays there, but the rest must still be digits.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (magnitude == limit)
+        *value = negative ? Limits::min() : Limits::max();
+    else
+        *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
 
